The first-store test covers only stores that succeed. It takes a new insertion project whose number another user has already taken, and checks that each kind of first store lands under the next free number. Nothing checks a first store that the database refuses part-way, although insertion_saves.h promises that a click stores everything or nothing and leaves the open project as it was. Please cover that for the final store, the statistics cell, the expense and the income. No rows may remain, the project must still be new, and the same store must succeed once the database accepts it. Keep every present check.

The present test runs a table of four kinds of first store through one loop. For each kind it resets the fixture by hand, calls `c.store()`, requires `Resultado::Grabado`, and then checks the tables and the module state. Every entry is therefore a store that works. The other half of the contract in insertion_saves.h has no check here: each store is one batch, so a failure must leave neither rows nor changed module state, and the result for a database refusal is `Resultado::Fallo`.

That half matters most in exactly this scenario. When number 1 is taken, the first store has to give the project a new number, insert it with its eight statistics rows, and for an expense or an income insert the child record too. If a late insert fails and the earlier ones stay, the user has a stored project that the program still treats as new. If the rows go but the module state already says number 2 and "MODIFICAR", the next click tries to change a row that does not exist. Both faults would pass the present test.

To provoke the failure I want the database to refuse a row late in the batch, not bad input. Unequal statistics totals or a negative amount have results of their own, `Descuadre` and `ImporteNoValido`, and such values are probably rejected before anything is written, so they would say little about rollback. Dropping a table would force a failure too, but then the test could no longer count its rows or repeat the store. A trigger that raises an abort before an insert leaves the table readable and can be dropped again, so it suits both needs. It relies on the SQLite trigger syntax, which the database layer's rowid-based recordsets and immediate transactions strongly suggest is what runs underneath.

The table to block follows from the entry. The expense has "TBQXILGC" and the income has "TBQXILIN" as `childTable`, and these are the last kind of row that the click adds. The final store and the statistics cell have `nullptr` there, so for them I block TBQXILCO, which receives the eight statistics rows of a new project. According to the header, a statistics cell stores a new project first together with its eight rows, so the refusal reaches that path as well.

Take the expense, `Graba_Gasto("MATERIAL", 100, 80)`. Today it runs only against a database that accepts it, returns `Grabado`, and leaves THEIRS under number 1 and MINE under number 2. In the new scenario the same call meets the blocked TBQXILGC and must return `Fallo`. TBQXILPR must then hold one row, which is THEIRS, TBQXILCO must hold none, `gtProyecto.QXKE_IDPRO` must still be 1, `glProyectoAbierto` must be 0 and `gsModoProyecto` must be "NUEVO". After the block is lifted, the same call must return `Grabado` and give the result that the present test demands.

The repetition is worth having besides the direct checks. It is what a user does after a failure message, and it uses the whole state that the failed attempt left behind, including the child record and the modes. I also check `gsModoGasto` and `gsModoIngreso` directly, because a mode that had moved on to changing an existing record would be wrong after a refusal. I leave `glIdProyecto` out of the checks after the refusal, because the header does not name it among the values it lists as preserved. It is still checked after the repeated store.

Both scenarios need the same table of kinds, the same reset and the same checks on a successful store, so these belong in the `FirstStore` fixture. The table becomes an inline static member, and the existing checks become the body of a helper that takes the `Case`. Copying fourteen lines of checks into a second test would let the two drift apart. A value-parameterized suite would be another sound shape, but it would rename the existing test and rewrite most of the file for little gain here.

The existing test keeps its name, its order of cases and its checks; the `ASSERT_EQ` on `Grabado` stays in the test body, so a failed store still stops the test before the checks on its result. In the new test the refusal itself uses `EXPECT_EQ`, because the state checks after it are informative even when the result code is wrong. The repeated store uses `ASSERT_EQ`, as in the existing test.

The reset still calls `TearDown`, removes the database file and calls `SetUp`. That gives each kind a database without the trigger, even if an earlier kind ended oddly. `std::remove` for a file name is declared in `<cstdio>`, which the file does not include directly, so I include it now that the helper depends on it. The comment at the head of the file describes only the successful case and has to mention the refusal too.

One point still has to be checked when this runs. The trigger is dropped through a separate connection right after the failed store, so that store must have released its transaction by then. `Termina_Lote` is documented to roll back and end the batch, so this should hold. If it did not, the failure would point at a real fault, because other workstations would be locked out in the same way.

@@ -1,9 +1,12 @@
 // A new insertion project whose number another user took meanwhile: the first store of each
 // kind (final store, statistics cell, expense, income) stores it under the next free number,
-// with its child record, and never touches the other user's project.
+// with its child record, and never touches the other user's project. A first store that the
+// database refuses part-way leaves the tables and the open project as they were, and the same
+// store succeeds once the database accepts it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,15 +51,14 @@
   }
   std::string q(const std::string& sql) const { return shell_test::queryText(db_, sql); }
   std::string db_;
-};
 
-TEST_F(FirstStore, EveryFirstStoreTakesTheNextFreeNumber) {
+  // One kind of first store.
   struct Case {
     const char* what;
     std::function<Resultado()> store;
     const char* childTable;  // nullptr: none besides the statistics rows
   };
-  const std::vector<Case> cases = {
+  inline static const std::vector<Case> cases = {
       {"final store", [] { return ke::projects::Graba_Proyecto_Final(); }, nullptr},
       {"statistics cell",
        [] {
@@ -67,12 +69,21 @@
       {"expense", [] { return ke::projects::Graba_Gasto("MATERIAL", 100, 80); }, "TBQXILGC"},
       {"income", [] { return ke::projects::Graba_Ingreso_Detalle("DIPUTACION", 50); }, "TBQXILIN"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // A fresh database with the other user's project, and the open project new again.
+  void startAgain() {
     TearDown();
     std::remove(db_.c_str());
     SetUp();
-    ASSERT_EQ(c.store(), Resultado::Grabado);
+  }
+  // The database refuses every row inserted into `table` until acceptRows().
+  void refuseRows(const std::string& table) {
+    shell_test::runSql(db_, "CREATE TRIGGER REFUSE_ROWS BEFORE INSERT ON " + table +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void acceptRows() { shell_test::runSql(db_, "DROP TRIGGER REFUSE_ROWS"); }
+  // The open project is stored under number 2, beside the other user's project 1.
+  void expectStoredAsTwo(const Case& c) {
     EXPECT_EQ(q("SELECT QXKE_DENCOR FROM TBQXILPR WHERE QXKE_IDPRO = 1"), "THEIRS");
     EXPECT_EQ(q("SELECT QXKE_DENCOR FROM TBQXILPR WHERE QXKE_IDPRO = 2"), "MINE");
     EXPECT_EQ(q("SELECT COUNT(*) FROM TBQXILCO WHERE QXKE_IDPRO = 2"), "8");
@@ -88,6 +99,35 @@
     EXPECT_EQ(ModVar::glProyectoAbierto, 2);
     EXPECT_EQ(ModVar::gsModoProyecto, "MODIFICAR");
   }
+};
+
+TEST_F(FirstStore, EveryFirstStoreTakesTheNextFreeNumber) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAgain();
+    ASSERT_EQ(c.store(), Resultado::Grabado);
+    expectStoredAsTwo(c);
+  }
+}
+
+TEST_F(FirstStore, ARefusedFirstStoreLeavesNoTraceAndCanBeRepeated) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAgain();
+    refuseRows(c.childTable ? c.childTable : "TBQXILCO");
+    EXPECT_EQ(c.store(), Resultado::Fallo);
+    EXPECT_EQ(q("SELECT COUNT(*) FROM TBQXILPR"), "1");
+    EXPECT_EQ(q("SELECT QXKE_DENCOR FROM TBQXILPR"), "THEIRS");
+    EXPECT_EQ(q("SELECT COUNT(*) FROM TBQXILCO"), "0");
+    EXPECT_EQ(ModVar::gtProyecto.QXKE_IDPRO, 1);
+    EXPECT_EQ(ModVar::glProyectoAbierto, 0);
+    EXPECT_EQ(ModVar::gsModoProyecto, "NUEVO");
+    EXPECT_EQ(ModVar::gsModoGasto, "NUEVO");
+    EXPECT_EQ(ModVar::gsModoIngreso, "NUEVO");
+    acceptRows();
+    ASSERT_EQ(c.store(), Resultado::Grabado);
+    expectStoredAsTwo(c);
+  }
 }
 
 }  // namespace
